The tap tests for SimpleGestureDetector can pass when the detector reports too many taps, or reports a tap too early. The double-click test says that it waits out the interval and that no tap accompanies the double tap, yet it does neither wait nor check. The single-click, right-click and two-click tests also stop looking as soon as the expected count is reached. These tests should fail on an extra or late tap, and on a single-click tap that comes well before the double-click interval. Clicks separated by time should be covered too.

The rule under test is simple: one click gives one tap once the double-click interval has passed, and a double click gives a double tap alone. SimpleGestureDetector promises exactly this in its own description, and it exposes isTapPending() for the time in between. So most of what these tests have to prove is negative: no tap yet, no tap besides the double tap, no second tap later. The present checks are weak in just that respect.

The clearest fault is in the double-click test. Its comment says "Wait out the interval: no late tap arrives", but the next statement is already the fresh click, and t.taps has not been compared with anything by then. The only comparison of t.taps is the QTRY_COMPARE with 1 after that fresh click. That macro returns as soon as the value matches, so it cannot tell a tap of the fresh click from a tap that was already counted.

Take a detector that wrongly reports a tap along with the double tap. After the double click, t.taps is 1 and t.doubleTaps is 1, and isTapPending() can well be false. The test then clicks again, and QTRY_COMPARE(t.taps, 1) succeeds at once on the stray tap. The count goes to 2 about 150 ms later, when nobody is looking. With a wait followed by QCOMPARE(t.taps, 0) before the fresh click, the same detector fails with 1 against 0.

The single-click test has the same habit. It sees 0 taps directly after the click, then polls until the count is 1 and finishes. A detector whose timer keeps repeating would report one tap at about 150 ms and another at about 300 ms, and the test would pass on the first. If I keep the event loop running for another 300 ms and compare again, the count is above 1 and the check fails.

That test also claims that the tap comes only once the interval has passed, but it merely shows that the tap is not immediate. A tap after 20 ms satisfies the present lines. I want to measure the time from just before the click to the moment when the count is seen as 1. Starting the QElapsedTimer before the click can only make the measured time longer, so it never turns a correct detector into a failure.

The lower bound must not be the full 150 ms, though. QTimer uses a coarse timer by default, and Qt allows that kind to be off by 5 percent, which means it can fire at about 142 ms. I have not checked which timer type the detector sets, so the bound has to tolerate the coarse one. Nine tenths of the interval is 135 ms, which leaves room for that and still rejects the 20 ms tap clearly.

For the waiting itself I prefer one small helper, waitOutInterval(), which runs QTest::qWait for twice the interval. A plain sleep would not do, because the detector's timer needs the event loop to deliver its timeout. Checking isTapPending() alone is not enough either: it says whether the timer runs, not whether a tap has been reported by some other path or was counted earlier. The counters are what the user of the detector experiences, so the counters have to be compared after the wait.

The helper depends on the value that initTestCase passes to setMouseDoubleClickInterval, currently a bare 150. If someone raised that number alone, a separately written wait could become too short and the negative checks would quietly lose their meaning again. I therefore put the value in a constant, kDoubleClickMs, and use it for the style hint, the wait and the lower bound. The interval stays 150, so the comment about keeping the waits short remains true.

The right-click check shares its counters with the two left clicks that follow. A right click that leads to a late tap without the pending timer would pass there: t.taps could reach 2 with the stray tap and the first left tap, and the polling would stop before the third arrived. I give the right click a test function of its own, where both counters must still be 0 after the interval. The immediate isTapPending() check stays, since it points most directly at a timer started for the wrong button.

The remaining half, two clicks at (2, 2) and (145, 145), only covers clicks that are far apart in space. Clicks that are far apart in time follow from the same rule, so I make this a data-driven test with one row for each. The row for time clicks twice at (2, 2) with the wait in between, and it expects 1 tap before the second click and 2 after it. Both rows then wait once more and expect 2 taps and 0 double taps. The row for space must not wait between the clicks, or the distance would no longer be what separates them.

I send the clicks in these tests to the widget, as they are sent now. In the row for time this matters: a click sent to the window goes through Qt's own double-click recognition, which works with the timestamps of the synthetic events, whereas a click sent to the widget arrives as a plain press and release. What the row pins down is then the detector's own state after a finished tap, and not how QTest assigns its timestamps.

The price is run time. Each wait is 300 ms and they add up to about 2.7 seconds over all rows, which I find acceptable for checks that otherwise prove little. The waits only need to be long enough, so a slow machine makes the tests slower rather than unreliable. No existing check is lost: the pending checks, the polled counts and the double tap counts all remain, and each final count is now compared after the interval has run out.

@@ -5,6 +5,7 @@
 #include "widget/unified_back_button.h"
 #include "widget/unified_text_field.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,13 @@
 #include <memory>
 
 namespace {
+// The double-click interval the tests run with, in milliseconds.
+constexpr int kDoubleClickMs = 150;
+
+// Keeps the event loop running well past the interval, so that a report still due has arrived
+// on return. Only then does an unchanged count show that nothing more was reported.
+void waitOutInterval() { QTest::qWait(2 * kDoubleClickMs); }
+
 struct Taps {
   int taps = 0;
   int doubleTaps = 0;
@@ -36,7 +44,7 @@
  private Q_SLOTS:
   void initTestCase() {
     // A short double-click interval keeps the waits short; the rules do not depend on it.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(150);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(kDoubleClickMs);
   }
 
   // One click is a tap, reported only once the interval has passed with no second click.
@@ -44,10 +52,18 @@
     Taps t;
     auto d = makeDetector(t);
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(t.taps, 0);
     QVERIFY(d->isTapPending());
     QTRY_COMPARE(t.taps, 1);
+    // Not the full interval: Qt lets a coarse timer fire up to 5% early.
+    QVERIFY(sinceClick.elapsed() >= kDoubleClickMs * 9 / 10);
+    // The one click stays one tap.
+    waitOutInterval();
+    QVERIFY(!d->isTapPending());
+    QCOMPARE(t.taps, 1);
     QCOMPARE(t.doubleTaps, 0);
   }
 
@@ -72,21 +88,51 @@
     }
     QCOMPARE(t.doubleTaps, 1);
     QVERIFY(!d->isTapPending());
-    // Wait out the interval: no late tap arrives. Then a fresh click is a tap again.
+    // Wait out the interval: no tap came with the double tap, and no late one arrives.
+    waitOutInterval();
+    QCOMPARE(t.taps, 0);
+    QCOMPARE(t.doubleTaps, 1);
+    // Then a fresh click is a tap again, and a single one.
     QTest::mouseClick(d.get(), Qt::LeftButton, {}, QPoint(40, 40));
     QTRY_COMPARE(t.taps, 1);
+    waitOutInterval();
+    QCOMPARE(t.taps, 1);
     QCOMPARE(t.doubleTaps, 1);
   }
 
-  // Right clicks are not taps; two clicks far apart are two taps.
-  void otherClicks() {
+  // A right click is not a tap, neither at once nor after the interval.
+  void rightClickIsNoTap() {
     Taps t;
     auto d = makeDetector(t);
     QTest::mouseClick(d.get(), Qt::RightButton, {}, QPoint(40, 40));
     QVERIFY(!d->isTapPending());
+    waitOutInterval();
+    QCOMPARE(t.taps, 0);
+    QCOMPARE(t.doubleTaps, 0);
+  }
+
+  void separateClicks_data() {
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<bool>("waitBetween");
+    QTest::newRow("apart in space") << QPoint(145, 145) << false;
+    QTest::newRow("apart in time") << QPoint(2, 2) << true;
+  }
+
+  // Two clicks far apart, in space or in time, are two taps.
+  void separateClicks() {
+    QFETCH(QPoint, second);
+    QFETCH(bool, waitBetween);
+    Taps t;
+    auto d = makeDetector(t);
     QTest::mouseClick(d.get(), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(d.get(), Qt::LeftButton, {}, QPoint(145, 145));
+    if (waitBetween) {
+      waitOutInterval();
+      QCOMPARE(t.taps, 1);
+    }
+    QTest::mouseClick(d.get(), Qt::LeftButton, {}, second);
     QTRY_COMPARE(t.taps, 2);
+    waitOutInterval();
+    QCOMPARE(t.taps, 2);
     QCOMPARE(t.doubleTaps, 0);
   }
 
